Reading the upgrade answer and reading frames each carry their own copy of the same wait-and-receive sequence: deadline check, poll, non-blocking recv, retry on EAGAIN or EINTR, and detection of the stream's end. A correction to one copy can easily miss the other. That sequence should exist once, while callers keep getting the same heads, frames, timeouts and ended state as today.

`read_head` and `read_frame` both loop around the same socket step. Each builds a `pollfd`, asks `left_until` for the remaining time, gives up when that is 0 or when `poll` returns anything but 1, and calls `recv` with `MSG_DONTWAIT`. Each then retries on `EAGAIN` or `EINTR`, treats any other result of 0 or less as the end, and appends the bytes to a string. Only the buffer size and the reaction to the outcome differ. The rules about which errors count as the end and which are retried are therefore written twice, and nothing keeps the two copies in agreement.

I want one helper, `receive_into`, that owns this step and appends to a string the caller passes in. It has to report three outcomes, because the callers treat a timeout and an end differently. On a timeout `read_head` returns nothing even if part of the head has arrived, but at the end of the stream it returns that part. `read_frame` sets `ended_` at the end and must not set it on a timeout, since `ended()` is how a caller tells the two apart. A `bool` would lose that distinction, so I use a small `enum class` with `Bytes`, `End` and `Timeout`. The search for the blank line and the call to `take_frame` stay in their own loops, because they are what really separates the two functions.

The retry moves inside the helper. Today an `EAGAIN` sends `read_head` back to search the same text again, and sends `read_frame` back to `take_frame` with `pending_` unchanged. Skipping those passes cannot alter the result, and the deadline is still checked before each new `poll`. A `poll` that fails, for example because a signal interrupts it, gives up in both copies today, so the helper reports it as `Timeout`, and a comment says so.

The buffers are 4096 bytes for the head and 65536 for frames. I keep the larger one, so frame reads take as much per call as before. Suppose a 100-byte head is followed by 10000 bytes that are already queued. Today the first `recv` in `read_head` takes at most 4096 bytes, which leaves at most 3996 in `rest`. With the helper, one `recv` may take all 10100 and leave 10000 there. The bytes and their order are the same; more of them merely leave the socket early.

A test should pin down the outcomes that are easy to confuse. If the peer sends `HTTP/1.1 403` and closes, `read_head` returns those 12 characters both before and after the change. If the peer sends them and stays silent until the deadline, it returns nothing in both versions. For `read_frame`, a silent peer should give no frame with `ended()` false, and a closed connection with no frame buffered should give no frame with `ended()` true.

@@ -29,10 +29,27 @@
     return request + "\r\n";
 }
 
+enum class Received { Bytes, End, Timeout };
+
+// Waits for the next bytes of the stream and appends them to `into`. A receive error such as a
+// reset counts as the end, and a failed poll as a timeout.
+Received receive_into(std::string& into, int fd, Clock::time_point deadline) {
+    char buf[65536];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const auto left = left_until(deadline);
+        if (left.count() == 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return Received::Timeout;
+        const auto n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return Received::End;
+        into.append(buf, static_cast<std::size_t>(n));
+        return Received::Bytes;
+    }
+}
+
 // Reads until the head's blank line; what came after it stays in `rest`.
 std::optional<std::string> read_head(int fd, Clock::time_point deadline, std::string& rest) {
     std::string head;
-    char buf[4096];
     for (;;) {
         // The search covers all text so far, so a blank line split across two reads is still
         // found.
@@ -41,15 +58,11 @@
             head.resize(end + 4);
             return head;
         }
-        pollfd p{fd, POLLIN, 0};
-        const auto left = left_until(deadline);
-        if (left.count() == 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
-        const auto n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        const auto received = receive_into(head, fd, deadline);
         // A stream that ends mid-head yields the part received, while a timeout yields nothing
         // even if bytes had come.
-        if (n <= 0) return head.empty() ? std::nullopt : std::optional<std::string>(head);
-        head.append(buf, static_cast<std::size_t>(n));
+        if (received == Received::Timeout) return std::nullopt;
+        if (received == Received::End) return head.empty() ? std::nullopt : std::optional<std::string>(head);
     }
 }
 
@@ -141,22 +154,14 @@
 
 std::optional<ServerFrame> WsClient::read_frame(milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    char buf[65536];
     for (;;) {
         // Buffered frames come first, so they are still delivered after the stream ended or with a
         // timeout of 0.
         if (auto frame = take_frame()) return frame;
         if (ended_ || !fd_) return std::nullopt;
-        pollfd p{fd_.get(), POLLIN, 0};
-        const auto left = left_until(deadline);
-        if (left.count() == 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
-        const auto n = ::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) {
-            ended_ = true;
-            continue;
-        }
-        pending_.append(buf, static_cast<std::size_t>(n));
+        const auto received = receive_into(pending_, fd_.get(), deadline);
+        if (received == Received::Timeout) return std::nullopt;
+        if (received == Received::End) ended_ = true;
     }
 }
 
